The threaded rows of the benchmark always run with one `ThreadedFor` built from its defaults, and their labels do not say how many threads that is. Scaling therefore cannot be measured, and results from two machines are hard to compare. Accept an optional third command-line argument, a comma-separated list of thread counts in which 0 means all hardware threads, and print one row per count with the count in its label. When several counts are given, also print the speed-up over the first. `apply_matrix CCX` needs threaded rows as well. Without the argument, keep one run on all hardware threads.

The benchmark says at its top that it measures throughput across loop policies, but it only knows two of them. One is sequential execution, and the other is the single object `const ThreadedFor threaded;`, which is built without arguments. The default thread count of `ThreadedFor` is 0, which resolves to `std::thread::hardware_concurrency()`, so the machine decides the number of threads and the user has no say in it.

The output hides that number too. The labels are `apply_1q H threaded` plus the qubit, and `apply_2q MS threaded (0, n-1)`. Two result files from different machines therefore carry identical labels for runs with different thread counts. The question a threaded kernel raises first, namely how far it scales before memory bandwidth takes over, cannot be answered without rebuilding the program.

The command line already has a pattern to follow. `n` comes from the first argument with a default of 22, and `reps` from the second with a default of 10. A third positional argument fits beside them and leaves existing invocations valid. I prefer a list to a single number, because with a single number the user would have to run the program once per count, and each run would repeat the sequential and reference rows as well.

I turn the list straight into a `std::vector<ThreadedFor>` instead of keeping raw integers. `ThreadedFor` already resolves 0 to the hardware count and exposes the result through `threads()`. The label can use that value, so a default run on an eight-thread machine prints x8 and not x0. When the argument is missing, the list is simply "0", which yields one policy equivalent to today's `threaded` object.

The splitting needs only `std::getline` on a string stream with a comma as the delimiter, and `std::stoul` for each item, as the qubit count is already read. An item that does not start with a number makes `std::stoul` throw, which is how a bad qubit count fails today. I parse the list next to the other arguments, before the state is allocated and filled. A typo at a large `n` then fails immediately and not after a long initialisation.

Some list shapes deserve a decision. An empty string gives no policies, so the threaded rows disappear, which is a reasonable way to ask for sequential timings only. A trailing comma is harmless, because `std::getline` finds nothing after it. An empty item in the middle, as in "1,,4", reaches `std::stoul` as an empty string and throws. I see no reason to add a separate validation layer to a benchmark whose other arguments have none.

The loop over policies belongs in one helper beside `report`, because three threaded cases need it and should print in the same form. The helper takes a callable that receives the policy, times it with `seconds_per_call`, and passes the time to `report`. Each row thus keeps the existing columns and the existing meaning of the rate. Writing the loop out at each call site would repeat the label construction and the ratio three times.

With more than one count, the reader wants the ratio and should not have to divide milliseconds by hand. After its rows, each case therefore prints one line with the first time divided by each later time. If the first count takes 8 ms and the next takes 4 ms, the line shows 2.00 for the second. I use the first listed count as the baseline and not the sequential row. That keeps the comparison within `ThreadedFor`, and starting the list with 1 gives the usual definition of speed-up. With a single count there is nothing to compare, so the line is left out.

Take the arguments "22 10 1,2,4" as an example. Under the present code the third argument is ignored, and qubit 0 gets one row labelled `apply_1q H threaded q=0`. With the new behaviour that case prints `apply_1q H threaded q=0 x1`, then x2, then x4, followed by a line labelled "speed-up over x1" that holds two ratios. With the arguments "22 10" on an eight-thread machine, the same case prints a single row ending in x8 and no speed-up line.

The printed count is what the policy was given, not a promise about the number of threads at work. `ThreadedFor` divides a loop into at most one range per 16384 iterations. `apply_1q` iterates over half the amplitudes, so at `n` = 15 it has 16384 iterations and runs on the calling thread whatever the list says. At `n` = 16 it has 32768 and uses at most two ranges. Flat ratios at small sizes are therefore correct behaviour, and a comment on the helper should say so, otherwise someone will take them for a defect.

`apply_matrix CCX` is currently timed only sequentially, although the kernel accepts a policy like the others. It is a useful addition to a scaling run, because a three-qubit gate does more arithmetic per amplitude than H or MS and will probably scale differently. The call takes the same `ccx_span` and the same targets as the sequential row, with the policy as its last argument. The two rows therefore differ only in the policy.

The visible consequence for existing users is small but real: the threaded labels gain a suffix, and there is one more case in the output. A script that matches the old labels exactly would need adjusting, which I accept because a row without its thread count is hard to interpret. The longest label, `apply_2q MS threaded (0, n-1) x16`, still fits the 34-character name column. Timings are not stable enough to assert, so a check should look at row counts and labels instead: one row per case for the default, one per listed count otherwise, and a speed-up line only from two counts upwards.

@@ -1,8 +1,15 @@
 // Throughput of the optimised gate kernels against the reference kernels and across loop policies.
+//
+// Arguments, each optional, in this order:
+//   qubits         size of the state, 22 by default
+//   repetitions    timed calls per row, 10 by default
+//   thread counts  comma-separated list for the threaded rows, such as 1,2,4,8; 0 stands for all
+//                  hardware threads and is the default
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,40 @@
     std::printf("%-34s n=%2zu  %9.3f ms  %7.2f Gamp/s\n", name.c_str(), n, s * 1e3, amps / s / 1e9);
 }
 
+/// One policy per item of a comma-separated list of thread counts: "1,2,4" gives three. An empty
+/// list gives none, which leaves the threaded rows out.
+std::vector<ThreadedFor> parse_policies(const std::string &list) {
+    std::vector<ThreadedFor> policies;
+    std::istringstream in(list);
+    // std::stoul throws on an item that does not start with a number.
+    for (std::string count; std::getline(in, count, ',');)
+        policies.emplace_back(static_cast<unsigned>(std::stoul(count)));
+    return policies;
+}
+
+/// Times `fn(policy)` under each policy and reports one row apiece, labelled `name` and the thread
+/// count. Several policies also get a line with the speed-up of the later ones over the first:
+/// 8 ms for the first and 4 ms for the second print 2.00.
+///
+/// The count is the one the policy was given. ThreadedFor splits a short loop into fewer ranges,
+/// or runs it on the calling thread alone, so small states show little or no speed-up.
+template <typename Fn>
+void report_threaded(const std::string &name, qubit_t n, const std::vector<ThreadedFor> &policies,
+                     Fn &&fn, int reps) {
+    std::vector<double> seconds;
+    for (const ThreadedFor &policy : policies) {
+        seconds.push_back(seconds_per_call([&] { fn(policy); }, reps));
+        report(name + " x" + std::to_string(policy.threads()), n, seconds.back());
+    }
+    if (policies.size() < 2)
+        return;
+    const std::string label = "  speed-up over x" + std::to_string(policies[0].threads());
+    std::printf("%-34s n=%2zu ", label.c_str(), n);
+    for (std::size_t i = 1; i < policies.size(); ++i)
+        std::printf(" x%u %.2f", policies[i].threads(), seconds[0] / seconds[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +91,9 @@
     // from n = 7 up.
     const qubit_t n = argc > 1 ? std::stoul(argv[1]) : 22;
     const int reps = argc > 2 ? std::stoi(argv[2]) : 10;
+    // Parsed before the state is allocated and filled, so a malformed list fails at once. The
+    // default gives a single policy with as many threads as the hardware has.
+    const std::vector<ThreadedFor> policies = parse_policies(argc > 3 ? argv[3] : "0");
     // A fixed seed gives every run the same amplitudes, so timings of different builds compare
     // like with like.
     std::mt19937_64 rng(1);
@@ -66,7 +110,6 @@
     const auto rz = gates::RZ(0.3);
     const auto ms = gates::MS(0.1, 0.2, 0.3);
     const auto ccx = gates::TOFFOLI<double>();
-    const ThreadedFor threaded;
 
     // Paired amplitudes lie 2^q apart, so the three qubits cover neighbours, a middle stride and
     // half the state: 1, 2048 and 2097152 for n = 22.
@@ -77,22 +120,30 @@
         report("apply_1q H" + at, n, seconds_per_call([&] { kernels::apply_1q(s, h, q); }, reps));
         report("apply_1q RZ (diagonal)" + at, n,
                seconds_per_call([&] { kernels::apply_1q(s, rz, q); }, reps));
-        report("apply_1q H threaded" + at, n,
-               seconds_per_call([&] { kernels::apply_1q(s, h, q, threaded); }, reps));
+        report_threaded(
+            "apply_1q H threaded" + at, n, policies,
+            [&](const ThreadedFor &threaded) { kernels::apply_1q(s, h, q, threaded); }, reps);
     }
     // Qubits 0 and n - 1 combine the shortest and the longest stride in one gate.
     report("apply_2q_basic MS (0, n-1)", n,
            seconds_per_call([&] { kernels::apply_2q_basic(s, ms, 0, n - 1); }, reps));
     report("apply_2q MS (0, n-1)", n,
            seconds_per_call([&] { kernels::apply_2q(s, ms, 0, n - 1); }, reps));
-    report("apply_2q MS threaded (0, n-1)", n,
-           seconds_per_call([&] { kernels::apply_2q(s, ms, 0, n - 1, threaded); }, reps));
+    report_threaded(
+        "apply_2q MS threaded (0, n-1)", n, policies,
+        [&](const ThreadedFor &threaded) { kernels::apply_2q(s, ms, 0, n - 1, threaded); }, reps);
     const std::span<const cplx<double>> ccx_span(ccx);
     report(
         "apply_matrix_basic CCX", n,
         seconds_per_call([&] { kernels::apply_matrix_basic(s, ccx_span, {0, 5, n - 1}); }, reps));
     report("apply_matrix CCX", n,
            seconds_per_call([&] { kernels::apply_matrix(s, ccx_span, {0, 5, n - 1}); }, reps));
+    report_threaded(
+        "apply_matrix CCX threaded", n, policies,
+        [&](const ThreadedFor &threaded) {
+            kernels::apply_matrix(s, ccx_span, {0, 5, n - 1}, threaded);
+        },
+        reps);
     const std::span<const cplx<double>> x_span(gates::X<double>());
     // Only the quarter of the amplitudes with bits 0 and 5 both set can change, but the printed
     // rate still counts all 2^n.
